In the simulated editor used by the engine tests, settle() waits for as long as the engine reports itself busy. If the engine gets stuck, or a test forgets to release a hook, the test run hangs without a word about the cause. settle() should give up with an exception once the engine stays busy for thirty seconds without any sign of work on the platform side. The failure should also go to standard error and say which platform calls are unfinished, which ended last, and what the field and foreground look like. Slow runs that still make progress must keep passing.

settle() is one loop: while engine->isBusy() is true, it sleeps for 200 microseconds and asks again. Its comment says openly that there is no timeout and that a test holding up the engine's work must let it go first. That rule is fine for a correct test and a correct engine. It is the wrong behaviour in the situation a test exists for, which is when one of the two is wrong.

There are two ways to get stuck. A hook such as beforeReplace, replaceOverride or convertSelection can block on something the test never releases, so the engine's worker stays inside a Platform call. Or the engine can have a defect that leaves isBusy() true although nothing is running. Today both look the same from outside: the process sleeps and wakes until something kills it, and nobody learns which case it was.

The first decision is what to measure. A limit on the total time of settle() is the simplest, but it punishes honest slowness. beforeReplace is explicitly allowed to delay, several corrections can be queued, and a sanitizer build stretches everything. So I prefer to measure silence: the time since a platform call last started or ended, or since settle() itself began if that is later. A long queue that keeps moving then has no limit on its total time.

Platform is the right place to observe this, because the engine acts on the desktop only through it. It is also defined in this source file, so it can carry extra state without touching the class that tests include. Adding a configurable limit to SimulatedEditor would need a new public member, and no test needs to tune it, so a constant of thirty seconds in Platform is enough.

Each call that acts or can run a test's hook gets a scoped Call object, which notes the start in its constructor and the end in its destructor. I choose the scoped form over a pair of explicit notes because hooks are arbitrary test code and may throw, and because replaceText has two return paths. With the destructor doing the work, no path can leave a finished call listed as unfinished.

The noted calls are replaceText, sendChar, sendEnter, setCapsLock, postKey, postMouse, releaseMouse, frontmostApp, awaitFocusJudged and convertSelection. I leave out foregroundWindow, focusIsSecret and trayEnabled. They are plain reads that run no hook, so they cannot block on a test, and focusIsSecret is asked on every key event, so it would only crowd useful entries out of the short history. mouseGate does nothing here and stays as it is.

More than one call can be open at once: the worker may sit in replaceText while the thread that types is in frontmostApp. A single "current call" field would therefore lie. I keep the unfinished calls in a std::map keyed by a growing number, which erases exactly the right entry even when two calls have identical text, and also lists them in the order they started. Finished calls go into a std::deque that holds at most eight.

Locking needs care. The notes get their own mutex, callsMu_, rather than sharing mu_. noteStart and noteEnd hold it only while they update the record, so no hook and no deliver() runs under it. A hook that reads the editor, or that causes further platform calls, therefore cannot deadlock on the bookkeeping. stallReport() releases callsMu_ before it calls text(), frontmost() and foregroundWindow(), so the two locks are never held together.

Consider a test whose beforeReplace waits on a latch that is never opened, and suppose the engine asks for replaceText(7, "привет "). Under the present lines settle() loops forever, because isBusy() never turns false. Under the new lines the start of that call is the last activity. After thirty quiet seconds settle() throws std::runtime_error, and the report lists replaceText(7, "привет ") under the calls in progress, followed by the recent calls, the field and the window in front. If the engine were busy with no call open, that list would read "none", which points at the engine instead of the test.

Now take ten replacements that each sleep for four seconds in beforeReplace. They need about forty seconds, which is more than the limit. Each start and each end renews the last activity, so the longest silence is roughly four seconds and settle() returns normally, as it does today. A fixed limit of thirty seconds on the whole wait would have failed this run wrongly.

Throwing alone is not sufficient. The engine's destructor stops the worker without a time-out and joins it, so when a hook never returns, destroying the editor waits as well. If the editor is a local variable of the test, the exception unwinds into that destructor before a test framework can show its message. That is why settle() writes the report to standard error first and throws afterwards. The process may still hang in that one case, but the cause is already on the screen.

The order of checks in the loop matters at the edge. isBusy() is evaluated first on every round, so an engine that has just finished is never reported, even if the waiting thread was not scheduled for a while. An engine that is idle from the beginning never reaches the time comparison at all. One remaining cost is a debugger: a pause of more than thirty seconds counts as silence if the engine is still busy on resumption. I accept that for a test helper.

Existing tests should see no difference as long as they settle. The results of the platform calls are unchanged, and the noting adds a small string and a short lock to each call. A test that deliberately keeps a hook blocked for more than thirty seconds while settle() waits would now fail, but the old comment already forbade relying on settle() to release it. The comment on settle() has to change, since its claim of no timeout becomes false, and the overview at the top should mention the separate lock.

A test of this would block beforeReplace, call settle(), expect std::runtime_error whose text contains "replaceText(", and then open the latch so the editor can be destroyed. It would take thirty seconds, so it probably belongs with the slow tests, if anywhere. The cheaper property to pin down is that a delayed but finite beforeReplace still lets settle() return with the field replaced. Tests that delay a replacement and then settle probably cover that already, though I still have to check.

@@ -4,10 +4,16 @@
  * acts back through Platform, whose key calls use the same deliver() and so never pass through the
  * engine's hook again. The field, window and event records are shared between threads under mu_,
  * which is not recursive, so calls into the engine and the test's hooks are made without it.
- * start() must run before any key, click or clear().
+ * start() must run before any key, click or clear(). Platform also notes its calls, under a lock
+ * of its own that is held for the note alone, so that settle() can tell a slow engine from a stuck
+ * one and say what it was doing.
  */
 #include "simulated_editor.h"
 
+#include <algorithm>
+#include <deque>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include "detect/rules/detection_layer.h"
@@ -40,12 +46,17 @@
   // beforeReplace runs before mu_ is taken, so it may delay or read the editor. When
   // replaceOverride is set, the field changes only if the override changes it.
   Error replaceText(std::int64_t count, std::string_view text) override {
+    const Call call(*this, "replaceText", std::to_string(count) + ", " + utf8::quote(text));
     if (ed_.beforeReplace) ed_.beforeReplace();
     if (ed_.replaceOverride) return ed_.replaceOverride(count, text);
     return ed_.replaceText(count, text);
   }
-  void sendChar(char32_t c) override { ed_.deliver(0x1000, static_cast<KeyChar>(c), 0); }
+  void sendChar(char32_t c) override {
+    const Call call(*this, "sendChar", utf8::quote(utf8::encode(c)));
+    ed_.deliver(0x1000, static_cast<KeyChar>(c), 0);
+  }
   void sendEnter(KeyCode k, KeyFlags f) override {
+    const Call call(*this, "sendEnter", std::to_string(k) + ", " + std::to_string(f));
     {
       // The lock ends with this block because deliver() takes mu_ itself; holding it across that
       // call would deadlock.
@@ -55,36 +66,122 @@
     ed_.deliver(k, keychar::kReturn, f);
   }
   bool setCapsLock(bool on) override {
+    const Call call(*this, "setCapsLock", on ? "true" : "false");
     // exchange() returns the previous state, so asking for the state already set reports false and
     // counts no press.
     if (ed_.capsLock.exchange(on) == on) return false;
     ++ed_.capsLockPresses;
     return true;
   }
-  void postKey(KeyCode k, KeyChar c, KeyFlags f) override { ed_.deliver(k, c, f); }
+  void postKey(KeyCode k, KeyChar c, KeyFlags f) override {
+    const Call call(*this, "postKey",
+                    std::to_string(k) + ", " + std::to_string(c) + ", " + std::to_string(f));
+    ed_.deliver(k, c, f);
+  }
   void postMouse(std::uint64_t token, std::int64_t type) override {
+    const Call call(*this, "postMouse", std::to_string(token) + ", " + std::to_string(type));
     std::lock_guard lock(ed_.mu_);
     ed_.mouse_.push_back("post " + std::to_string(token) + " " + std::to_string(type));
   }
   void releaseMouse(std::uint64_t token) override {
+    const Call call(*this, "releaseMouse", std::to_string(token));
     std::lock_guard lock(ed_.mu_);
     ed_.mouse_.push_back("release " + std::to_string(token));
   }
   void mouseGate(bool /*inFlight*/) override {}
   std::string frontmostApp() override {
+    const Call call(*this, "frontmostApp");
     if (ed_.onFrontmostQuery) ed_.onFrontmostQuery();
     return ed_.frontmost();
   }
   std::uint64_t foregroundWindow() override { return ed_.foregroundWindow(); }
   bool focusIsSecret() override { return ed_.secretField.load(); }
-  bool awaitFocusJudged() override { return !ed_.awaitFocusJudged || ed_.awaitFocusJudged(); }
+  bool awaitFocusJudged() override {
+    const Call call(*this, "awaitFocusJudged");
+    return !ed_.awaitFocusJudged || ed_.awaitFocusJudged();
+  }
   bool trayEnabled() override { return ed_.trayOn.load(); }
   void convertSelection(const std::function<bool()>& abandoned) override {
+    const Call call(*this, "convertSelection");
     if (ed_.convertSelection) ed_.convertSelection(abandoned);
   }
 
+  // How long a busy engine may go without a noted call starting or ending before settle() takes it
+  // for stuck.
+  static constexpr std::chrono::seconds kStallLimit{30};
+
+  // When a noted call last started or ended; the clock's epoch before the first one.
+  std::chrono::steady_clock::time_point lastActivity() const {
+    std::lock_guard lock(callsMu_);
+    return lastActivity_;
+  }
+
+  // What settle() says of a stuck engine. An empty list of calls in progress points at the engine
+  // itself, an entry in it at the hook that call runs.
+  std::string stallReport() const {
+    std::string report = "settle(): the engine is busy, but no platform call started or ended for " +
+                         std::to_string(kStallLimit.count()) + " s";
+    {
+      // The lock ends with this block, so that it is never held together with mu_, which the
+      // editor's readers below take.
+      std::lock_guard lock(callsMu_);
+      report += "\n  calls in progress:";
+      if (running_.empty()) report += " none";
+      for (const auto& [id, call] : running_) report += "\n    " + call;
+      report += "\n  last calls ended, oldest first:";
+      if (ended_.empty()) report += " none";
+      for (const std::string& call : ended_) report += "\n    " + call;
+    }
+    report += "\n  field: " + utf8::quote(ed_.text());
+    report += "\n  in front: " + ed_.frontmost() + ", window " +
+              std::to_string(ed_.foregroundWindow());
+    return report;
+  }
+
  private:
+  // Notes one platform call from its start to its end, also when a hook throws.
+  class Call {
+   public:
+    Call(Platform& platform, std::string_view name, std::string_view arguments = {})
+        : platform_(platform), id_(platform.noteStart(name, arguments)) {}
+    ~Call() { platform_.noteEnd(id_); }
+
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    Platform& platform_;
+    const std::uint64_t id_;
+  };
+
+  static constexpr std::size_t kEndedCalls = 8;  // ended calls kept for the report
+
+  std::uint64_t noteStart(std::string_view name, std::string_view arguments) {
+    std::string call(name);
+    call.append("(").append(arguments).append(")");
+    std::lock_guard lock(callsMu_);
+    lastActivity_ = std::chrono::steady_clock::now();
+    running_.emplace(++lastId_, std::move(call));
+    return lastId_;
+  }
+
+  void noteEnd(std::uint64_t id) {
+    std::lock_guard lock(callsMu_);
+    lastActivity_ = std::chrono::steady_clock::now();
+    const auto call = running_.find(id);
+    ended_.push_back(std::move(call->second));
+    running_.erase(call);
+    if (ended_.size() > kEndedCalls) ended_.pop_front();
+  }
+
   SimulatedEditor& ed_;
+
+  mutable std::mutex callsMu_;  // guards the fields below; no hook runs under it
+  // By number, so in the order they started; several threads may be inside calls at once.
+  std::map<std::uint64_t, std::string> running_;
+  std::deque<std::string> ended_;
+  std::uint64_t lastId_ = 0;
+  std::chrono::steady_clock::time_point lastActivity_{};
 };
 
 SimulatedEditor::SimulatedEditor() = default;
@@ -263,9 +360,22 @@
   return window_;
 }
 
-// There is no timeout: a test that holds up the engine's work must let it go before calling this.
+// Throws once the engine has stayed busy for kStallLimit without a noted platform call starting or
+// ending. The limit is on that silence and not on the whole wait, so a long run of slow jobs still
+// settles. A test that holds up the engine's work must let it go before calling this.
 void SimulatedEditor::settle() {
-  while (engine->isBusy()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  const auto began = std::chrono::steady_clock::now();
+  while (engine->isBusy()) {
+    const auto quietSince = std::max(began, platform_->lastActivity());
+    if (std::chrono::steady_clock::now() - quietSince >= Platform::kStallLimit) {
+      const std::string report = platform_->stallReport();
+      // Printed before the throw: a hook that never returns also keeps the engine's destructor
+      // waiting for its worker, and the exception's text might then never be shown.
+      std::cerr << report << '\n';
+      throw std::runtime_error(report);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 }
 
 std::vector<std::string> SimulatedEditor::replayedMouse() const {
